The table check of the placement walk only asks placement_rows_whole about a walk that has just started, with the full height of the bitmap. The function promises an answer for the next rows from wherever the walk stands, so its behaviour part way down a glyph, especially once the guard has moved rows up, is unchecked. Please have the table compare its answer with the row-by-row walk at each row of a placement, and make sure it meets placements whose later rows form a block although the whole glyph does not. Pin down glyphs that run past the bottom edge explicitly.

The table in check_positions builds a PlacementWalk for each combination of wrap, guard, size and position. It calls placement_rows_whole once with size[1] and compares the answer with rows_whole_by_steps. Both calls see the walk exactly as placement_start left it, so the only state the table ever tests is a walk that has handed out no rows.

The contract in raster/pixels.h is wider than that. It speaks of the next rows of the walk, starting at walk.next, and says nothing about the walk being fresh. Once placement_row has run a few times, walk.next may hold an offset that the guard has already moved up, or a row that has come into the window after earlier rows lay above it. A mistake that showed only in such a state, for instance a bound taken from the original position, would pass the present table.

The returned count has a related weakness. It adds up the placements that went as a block, and the callers require it to be positive, which proves that the table reaches the answer yes. Nothing proves that it reaches a placement where the answer changes from no to yes on the way down, and that is the case that tells a correct answer for the remaining rows from a correct answer for the whole glyph.

I keep the table and ask the question before every row. For each number of rows already done, the loop compares placement_rows_whole with rows_whole_by_steps for the rows left, then advances the real walk with placement_row. rows_whole_by_steps takes its walk by value, so calling it in the middle of a walk does not disturb the one being stepped. It already measures from walk.next, so its code can stay, but its comment speaks of the walk's first row and has to say the row the walk is at.

The two answers should agree in any of these states. From the second row on, the stepping check needs no start to pass walk.limit, and with a positive pitch that is the same as the last start not passing it. Every row must also end inside the window, which again comes down to the last one. The one input I avoid is zero rows left: the stepping loop then says yes without looking at anything, while placement_rows_whole still says no for a start outside the window. The loop therefore stops while at least one row remains.

For the counts, I compare each answer with the previous one for the same placement. A block found with no rows done increments blocks, so the returned number keeps its meaning and the test that calls check_positions needs no change. A block that first appears later increments resumed, which must be positive at the end of each table run. The 7 x 21 size at (0, 0) guarantees this on the 20-row canvas: its last row cannot follow the others, so the full height is refused, but that row moves up to canvas row 1 and is whole on its own.

I considered a separate table for walks under way, but it would repeat the same positions, sizes and flavours and could drift away from the first one. The cost of the combined loop is small, because the tallest size has 21 rows and the stepping check is quadratic only in that height. The failure message gains the number of rows done, since without it a mismatch would not say where in the walk it happened.

The table compares two computations, so I also want a case with fixed expectations. Take a 7 x 14 glyph at x 0, y 10 on the 150 x 20 canvas at depth 1, where the pitch is 150. The walk starts at offset 1500, and ten rows reach canvas row 19, so ten rows are a block and eleven are not. The present table would only learn that fourteen rows are refused. After ten rows the next start would be 3000, which is beyond the limit under either guard, so it moves up 19 rows to offset 150, and the four remaining rows are a block again.

That case should run at depths 1, 3 and 4, with both guards, and at x 143 as well as x 0. At x 143 the 7-pixel glyph is flush with the right edge, so its row on canvas row 19 starts exactly at the limit of PLACE_GUARD_EVERY_ROW and must not be moved. Checking walk.next against pixel_offset for canvas row 1 fixes where the second block begins, so a guard that moved rows by a wrong amount would fail there even if the result still happened to be a block.

@@ -17,7 +17,7 @@
 class PlacementWalkBlock : public PaintCanvas {
  protected:
   // Whether the rows handed out one by one are whole and consecutive from
-  // the walk's first row.
+  // the row the walk is at.
   static bool rows_whole_by_steps(PlacementWalk walk, int h) {
     ptrdiff_t first = walk.next;
     for (int j = 0; j < h; j++) {
@@ -27,25 +27,34 @@
     return true;
   }
 
-  // Every position, size and flavour of the table, on the canvas as it is;
-  // returns how many placements went as a block.
+  // Every position, size and flavour of the table, on the canvas as it is,
+  // asked before each row of the walk about all the rows left; returns how
+  // many placements went as a block from their first row.
   static int check_positions(int depth) {
     const int xs[] = {INT_MIN, -151, -7, -1, 0, 1, 9, 10, 23, 24, 29, 143, 144, 149, 150, INT_MAX};
     const int ys[] = {INT_MIN, -21, -2, -1, 0, 4, 5, 6, 7, 13, 14, 19, 20, INT_MAX};
     const int sizes[][2] = {{1, 1}, {7, 14}, {7, 2}, {6, 20}, {7, 21}, {150, 1}, {151, 1}, {200, 3}};
     int blocks = 0;
+    int resumed = 0;  // placements that are a block only from a later row on
     for (int wrap : {PLACE_WRAP_AT_CLIP, PLACE_WRAP_AT_ZERO})
       for (int guard : {PLACE_GUARD_EVERY_ROW, PLACE_GUARD_AFTER_ADVANCE})
         for (const auto& size : sizes)
           for (int x : xs)
             for (int y : ys) {
               PlacementWalk walk = placement_start(x, y, size[0], canvas.draw_pitch, depth, wrap, guard);
-              bool block = placement_rows_whole(walk, size[1]);
-              EXPECT_EQ(block, rows_whole_by_steps(walk, size[1]))
-                  << "depth " << depth << " wrap " << wrap << " guard " << guard << ", " << size[0] << " x "
-                  << size[1] << " at " << x << ", " << y;
-              blocks += block;
+              bool block = false;
+              for (int done = 0; done < size[1]; done++) {
+                int left = size[1] - done;
+                bool was_block = block;
+                block = placement_rows_whole(walk, left);
+                EXPECT_EQ(block, rows_whole_by_steps(walk, left))
+                    << "depth " << depth << " wrap " << wrap << " guard " << guard << ", " << size[0] << " x "
+                    << size[1] << " at " << x << ", " << y << ", after " << done << " rows";
+                if (block && !was_block) (done == 0 ? blocks : resumed)++;
+                placement_row(&walk);
+              }
             }
+    EXPECT_GT(resumed, 0) << "depth " << depth;
     return blocks;
   }
 };
@@ -76,4 +85,23 @@
   }
 }
 
+// A 7 x 14 glyph at row 10 goes as two blocks: ten rows down to the last
+// canvas row, then the four that the guard moves up to canvas row 1.
+TEST_F(PlacementWalkBlock, RowsMovedUpAtTheBottomAreASecondBlock) {
+  for (int depth : {1, 3, 4}) {
+    open_depth(depth);
+    for (int guard : {PLACE_GUARD_EVERY_ROW, PLACE_GUARD_AFTER_ADVANCE}) {
+      for (int x : {0, 143}) {
+        PlacementWalk walk = placement_start(x, 10, 7, canvas.draw_pitch, depth, PLACE_WRAP_AT_CLIP, guard);
+        EXPECT_TRUE(placement_rows_whole(walk, 10)) << depth << " guard " << guard << " at " << x;
+        EXPECT_FALSE(placement_rows_whole(walk, 11)) << depth << " guard " << guard << " at " << x;
+        for (int j = 0; j < 10; j++) placement_row(&walk);
+        EXPECT_EQ(walk.next, pixel_offset(x, 1, canvas.draw_pitch, depth)) << depth << " guard " << guard << " at " << x;
+        EXPECT_TRUE(placement_rows_whole(walk, 4)) << depth << " guard " << guard << " at " << x;
+      }
+    }
+    close_canvas();
+  }
+}
+
 }  // namespace
